When a page is read for a given series, flags that share one parameter are not treated as separate rows. If the first flag needs an ability the series lacks, the parameter is never read, so the flags the instrument does have get no value and no failure is reported. If a later flag needs the missing ability, its value is handed back anyway, although its row should be left out. A read for a series should hand back exactly the flags that series has, still with one exchange per parameter. Reads without a series, trust in the value and saves must stay as they are.

`ReadSettings` treats flags specially because several Flag rows can live in one parameter as separate bits. The loop over the rows first skips a row whose `needs` the series lacks, and then skips any flag for which `FirstFlagOfItsParameter` is false, on the grounds that it was read with the first. Those two conditions are each reasonable, but they do not know about each other.

The cause is that `FirstFlagOfItsParameter` asks `FlagsOf` for all the flags of the parameter in `rows`, whatever the series. When the first flag is left out for its ability, the loop continues past it. It then reaches the next flag, finds that this one is not the first of the full list, and continues again. No row is left to trigger the read, and the skipped parameter leaves nothing in the result to say so.

The Flag case of `readOnce` has the opposite fault. Once the parameter has been read, it pushes an update for each flag that `FlagsOf` returns, and it never looks at `needs`. A second flag that the loop would have left out therefore still gets a value. The contract of `ReadSettings` says that rows needing an ability the series lacks are left out, so a caller is entitled not to expect that update.

Two small inputs show both faults. Take flag A at bit 0 and flag B at bit 1 of one parameter, with a series that lacks `CriticalLevels`. Suppose A needs `CriticalLevels`, B needs nothing and the instrument holds 2. Today A is skipped for its ability and B is skipped because A is the first, so the parameter is not read and there are no updates. With the new rule the parameter is read at B, and the only update is B set to true.

Now suppose A needs nothing, B needs `CriticalLevels` and the instrument holds 3. Today the read happens at A and hands back both A and B as true. With the new rule it still happens at A, but only A comes back. In both examples there is exactly one read of the parameter if the first reading is trusted, as the contract of one exchange per parameter demands.

I want a single definition of which rows a read takes in, used by the loop and by the flag handling alike. `TakenInRead` holds the present condition: a DateTime row is never read, and with a series the row's `needs` must be met. `FlagsRead` is then `FlagsOf` with the rows that fail that test taken out. The loop compares the current flag with the front of that list, and the Flag case hands back the members of that same list, so the two can no longer disagree.

The quick alternative is to swap the two skips in the loop, or to exempt flags from the ability test. Only the exemption would get the parameter read at its first row, but the Flag case would then hand back flags the series lacks, and a parameter whose flags are all left out would be read for nothing. Filtering `rows` before the loop is also tempting. However, the Flag case needs the unfiltered flags as well, for the reason that follows.

The trust check needs care. Today `known` collects the bits of all the parameter's flags, and a value with any other bit set is untrusted. If I built `known` from the filtered list, the value 3 in the second example would become untrusted, because bit 1 would count as foreign, and the read could be repeated for a value that is accepted today. A bit that has a row is a bit the parameter is defined to have, so I keep `known` over `FlagsOf` and filter only what is handed back. A value of 4 in these examples is still untrusted, since no row has bit 2.

Without a series nothing changes. `TakenInRead` asks for no ability then, so `FlagsRead` equals `FlagsOf` and the first flag is the same row as before. The Wi-Fi, general and calibration pages read with `std::nullopt`, and only the logger page passes `deviceSeries`. Its channel flags probably all come with every instrument today, so I do not expect a visible difference there. The fault appears as soon as a shared flag gets a `needs` of its own, which the row format already allows.

A save has no series, so it must go on writing the whole parameter at the first of all its flags. I replace `FirstFlagOfItsParameter` with `IsFirstOf`, which takes the list to judge against, because the question has two different answers now: `FlagsOf` for a save and `FlagsRead` for a read. `CheckSettings` can then build the list once and use it both for the test and for the bits. Flags set at bits 0 and 2 still give 5. `BitOf` gives the shift one place, since the write, the known bits and the value read all depend on it. What a later save writes for a flag that a read left out depends on the values the page holds, and that still has to be checked when such a row is introduced.

The empty list deserves a thought as well. In the loop, a flag that reaches `IsFirstOf` has already passed `TakenInRead`, so it belongs to its own list. In the save, the flag is one of `rows` and belongs to the full list. `IsFirstOf` still tests for an empty list, because it now accepts any list and should not rely on its callers for that.

A test should pin down both orders with rows of its own: the first flag left out, and a later flag left out. Each should check the exact updates and that the parameter is read once. A third case should leave out all the flags of a parameter and expect no exchange for it. A fourth should set the bit of a left-out flag and expect the reading to stay trusted. Reading the same rows with `std::nullopt` should give both flags. The comment at the head of the source also says that flags are written and read at the first of their rows, so it has to tell the two cases apart.

@@ -4,8 +4,9 @@
  * flags that must not all be clear, number conversion, per-kind checks and text packing, then
  * ordering between numbers. It stops at the first failure with a Refusal and otherwise builds the
  * writes in row order. SendPlan sets the clock, writes every parameter between writeOpen and
- * writeClose, then verifies. Flags that share a parameter are written and read as one value at the
- * first of their rows.
+ * writeClose, then verifies. Flags that share a parameter are written and read as one value: a save
+ * writes it at the first of their rows, a read takes it at the first of those rows that it does not
+ * leave out for the series.
  */
 #include "pages/setting_ops.h"
 
@@ -45,6 +46,15 @@
 {
     const auto* flag = ValueAs<bool>(values, s.id);
     return flag && *flag;
+}
+
+// Whether a read takes a row in. DateTime rows are never read. With a series given, rows needing an
+// ability it lacks are left out; without one, no ability is asked for.
+bool TakenInRead(const Setting& s, std::optional<std::uint16_t> series)
+{
+    if (s.kind == SettingKind::DateTime)
+        return false;
+    return !series || HasAbility(*series, s.needs);
 }
 
 // The rows that share a parameter with a flag, itself included.
@@ -58,11 +68,27 @@
     return flags;
 }
 
-bool FirstFlagOfItsParameter(std::span<const Setting> rows, const Setting& flag)
-{
-    // front() is never called on an empty vector, because flag is a Flag row of rows and so
-    // belongs to its own list.
-    return FlagsOf(rows, flag.param).front() == &flag;
+// The flags of a parameter that a read takes in, in row order. Without a series these are all of
+// them.
+std::vector<const Setting*> FlagsRead(std::span<const Setting> rows, std::uint16_t param,
+                                      std::optional<std::uint16_t> series)
+{
+    std::vector<const Setting*> flags = FlagsOf(rows, param);
+    std::erase_if(flags, [series](const Setting* flag) { return !TakenInRead(*flag, series); });
+    return flags;
+}
+
+// Whether a flag is the one its shared parameter is handled at. A save judges it among FlagsOf, a
+// read among FlagsRead.
+bool IsFirstOf(const std::vector<const Setting*>& flags, const Setting& flag)
+{
+    return !flags.empty() && flags.front() == &flag;
+}
+
+// The value a parameter holds when this flag alone is set.
+std::int32_t BitOf(const Setting& flag)
+{
+    return std::int32_t{1} << flag.bit;
 }
 
 // The rows in the order a save judges them.
@@ -199,16 +225,18 @@
             plan.writes.push_back({s.param, CodeOfEntry(s, choice ? choice->entry : 0)});
             break;
         }
-        case SettingKind::Flag:
+        case SettingKind::Flag: {
             // One write per parameter, with each flag's bit ORed in; set flags at bits 0 and 2
             // give 5.
-            if (FirstFlagOfItsParameter(rows, s)) {
+            const std::vector<const Setting*> flags = FlagsOf(rows, s.param);
+            if (IsFirstOf(flags, s)) {
                 std::int32_t bits = 0;
-                for (const Setting* flag : FlagsOf(rows, s.param))
-                    bits |= FlagValue(*flag, values) ? std::int32_t{1} << flag->bit : 0;
+                for (const Setting* flag : flags)
+                    bits |= FlagValue(*flag, values) ? BitOf(*flag) : 0;
                 plan.writes.push_back({s.param, bits});
             }
             break;
+        }
         case SettingKind::Text:
             AddBlock(plan.writes, s.param, blocks[s.id]);
             break;
@@ -311,11 +339,14 @@
             reading.updates.push_back({s.id, Choice{EntryOfCode(s, *value)}});
             break;
         case SettingKind::Flag: {
+            // Every flag of the parameter has a known bit, even one this read leaves out for the
+            // series: its bit being set is no reason to distrust the others.
             std::int32_t known = 0;
-            for (const Setting* flag : FlagsOf(rows, s.param)) {
-                known |= std::int32_t{1} << flag->bit;
-                reading.updates.push_back({flag->id, ((*value >> flag->bit) & 1) != 0});
-            }
+            for (const Setting* flag : FlagsOf(rows, s.param))
+                known |= BitOf(*flag);
+            // Only the flags this read takes in are handed back.
+            for (const Setting* flag : FlagsRead(rows, s.param, series))
+                reading.updates.push_back({flag->id, (*value & BitOf(*flag)) != 0});
             // A negative value or any bit outside the known flags makes the reading untrusted.
             // With known bits 0 and 1 (3), a value of 4 is untrusted.
             reading.trusted = *value >= 0 && (*value & ~known) == 0;
@@ -328,11 +359,11 @@
     };
 
     for (const Setting& s : rows) {
-        // DateTime rows are never read. With a series given, rows needing an ability it lacks are
-        // skipped; without one, all are read.
-        if (s.kind == SettingKind::DateTime || (series && !HasAbility(*series, s.needs)))
+        if (!TakenInRead(s, series))
             continue;
-        if (s.kind == SettingKind::Flag && !FirstFlagOfItsParameter(rows, s))
+        // A shared parameter is read once, at the first of its flags that this read takes in: a
+        // flag left out for the series does not take the ones after it along.
+        if (s.kind == SettingKind::Flag && !IsFirstOf(FlagsRead(rows, s.param, series), s))
             continue;  // read with the first
         std::optional<Reading> reading;
         // Up to reReads + 1 reads. The last reading is kept even if untrusted, and its values are
